When a test runs a program through run and the program fails to start, exceeds its time limit or is ended by a signal, the result is an exit code of -1. In the last two cases started is true and nothing in the result tells them apart, and a failed start leaves no cause behind. A test that prints the collected error output may therefore show an empty message. The error output should end with a line that names the program and the reason, in sanitizer builds as well as in the others. Programs that exit normally must give the same results as today.

A RunResult carries exitCode, out, err and started. Both ways of running a program reduce every abnormal ending to an exitCode of -1. In runForked this is the conditional that tests r.started and WIFEXITED(status), and in run it is the one that tests p.exitStatus(). The knowledge of what happened exists at that moment, because the code has just killed the child, read an errno or looked at a status word, but it is dropped. The flag started separates a failed start from the rest, yet it does not say why the start failed.

The loss matters most when the child writes nothing to stderr. A hung program that is killed at the limit typically leaves err empty, so a check that streams err next to a wrong exit code shows -1 and no explanation. Someone reading that cannot tell a crash from a time limit that is too short for a slow machine, and these two call for quite different fixes.

I put the reason into err as a last line. A new field in RunResult would be the more structured answer, but each caller would then have to learn about it before any failure message improved. Checks that already print err gain the explanation without being touched. Returning distinct negative exit codes is also possible, but a test may well compare against -1, so exitCode keeps that value for all of these endings.

The line is built in one place, withReason, which both paths use. It starts with the program name, because a test can run several programs and the message should say which one failed. If the child's own output does not end in a newline, withReason adds one first, so the reason is never glued to a half-written line. The wording for a failed start and for the time limit also comes from shared helpers, so these two reasons start the same way in both builds.

Take run with the program sleep, the argument 5 and a timeoutMs of 100. Under the present lines waitForFinished returns false, the child is killed, and the result has started true, exitCode -1 and an empty err. Under the new lines started and exitCode are the same, and err is "sleep: killed after the time limit of 100 ms" followed by a newline. The forked path gives the same text, because its polling loop now records that it sent the SIGKILL.

For a start that fails, take the path /nonexistent/tool. Today the forked path reads ENOENT from the report pipe into e, uses only the number of bytes read, and returns an empty err. With the change err holds "/nonexistent/tool: did not start: No such file or directory" when the C locale's messages are in use. The other path takes the cause from p.errorString(), whose exact text belongs to Qt and may differ. A test should therefore check for the program name and "did not start", not for the whole line.

The forked path has three earlier exits that also leave started false: the temporary files cannot be opened, pipe2 fails, or fork fails. They count as failed starts as well, so they report the same way. For the fork case errno has to be saved before the two close calls, since either of them could overwrite it. The temporary file case gets a fixed text, because QTemporaryFile does not promise a meaningful errno after open.

A child can exit by itself just after the limit passes and just before the kill reaches it. Then the status is a normal exit and the present code reports the real exit code, although the limit was exceeded. I keep that: a normal exit is examined first, and timedOut only selects the text once there is no exit code. Every result with a real exit code therefore keeps its err exactly as the program wrote it, including non-zero codes, where the program's own message is the explanation.

For a child that ends by a signal without reaching the limit, the forked path can name the number through WTERMSIG. QProcess documents exitCode() as valid only for a normal exit, so the other path says "ended by a signal" without a number. That small difference between the builds is better than relying on an undocumented value. A test that expects an abnormal ending and also compares err exactly would notice the new line. I think such a test is unlikely, but it still has to be checked.

Tests should pin down four endings: a failed start, a time limit, a signal, and a normal non-zero exit. The signal case is best done with a shell that writes x without a newline and then kills itself, which shows that x stays on its own line above the reason. The non-zero case should compare err exactly and so prove that nothing is appended. The first three should also assert that exitCode is -1, and that started is false only for the failed start.

@@ -23,6 +23,7 @@
 #include <QTemporaryFile>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -43,8 +44,33 @@
     argv_.push_back(nullptr);
 }
 
+namespace {
+
+// Reasons for a run that ends without an exit code, shared by both ways of running a program.
+QString didNotStart(const QString& cause) {
+    return QStringLiteral("did not start: ") + cause;
+}
+QString killedAfter(int timeoutMs) {
+    return QStringLiteral("killed after the time limit of %1 ms").arg(timeoutMs);
+}
+
+// Adds a last line to err that names the program and says why it has no exit code. Checks on
+// exitCode print err, so the reason lands in their failure message.
+RunResult withReason(RunResult r, const QString& program, const QString& reason) {
+    if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+        r.err.append('\n');
+    r.err.append(QStringLiteral("%1: %2\n").arg(program, reason).toUtf8());
+    return r;
+}
+
+} // namespace
+
 #if defined(__SANITIZE_THREAD__)
 namespace {
+QString errnoText(int e) {
+    return QString::fromLocal8Bit(std::strerror(e));
+}
+
 // QProcess starts its child with a vfork-style clone the race detector cannot see: the child
 // runs on the parent's memory and leaves the parent thread's bookkeeping half updated, after
 // which every lock of that thread looks unordered to the other threads. A plain fork() is
@@ -53,18 +79,20 @@
     RunResult r;
     QTemporaryFile outFile, errFile;
     if (!outFile.open() || !errFile.open())
-        return r;
+        return withReason(r, program,
+                          didNotStart(QStringLiteral("no temporary file for its output")));
     const ExecArgs argv(program, args);
     int report[2]; // closes on a successful exec; carries errno when exec fails
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return r;
+        return withReason(r, program, didNotStart(errnoText(errno)));
     const int outFd = outFile.handle();
     const int errFd = errFile.handle();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int e = errno; // saved before close can overwrite it
         ::close(report[0]);
         ::close(report[1]);
-        return r;
+        return withReason(r, program, didNotStart(errnoText(e)));
     }
     // In the child: stdin from /dev/null, stdout and stderr into the temporary files, then exec.
     if (pid == 0) {
@@ -86,11 +114,13 @@
     r.started = ::read(report[0], &e, sizeof e) != sizeof e;
     ::close(report[0]);
     int status = 0;
+    bool timedOut = false;
     QElapsedTimer t;
     t.start();
     // Polls every 5 ms; past timeoutMs the child is killed and reaped so no zombie is left.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (t.elapsed() > timeoutMs) {
+            timedOut = true;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
@@ -104,9 +134,17 @@
     };
     r.out = contents(outFile);
     r.err = contents(errFile);
-    // A child ended by a signal, killed on timeout or never started reports -1.
-    r.exitCode = r.started && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    // A child ended by a signal, killed on timeout or never started keeps the initial -1, and the
+    // last line of err says which it was.
+    if (!r.started)
+        return withReason(r, program, didNotStart(errnoText(e)));
+    if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+        return r;
+    }
+    return withReason(r, program,
+                      timedOut ? killedAfter(timeoutMs)
+                               : QStringLiteral("ended by signal %1").arg(WTERMSIG(status)));
 }
 } // namespace
 #endif
@@ -122,17 +160,23 @@
     p.start(program, args);
     r.started = p.waitForStarted(30000);
     if (!r.started)
-        return r;
+        return withReason(r, program, didNotStart(p.errorString()));
     // On timeout the child is killed and then waited for, so output written before the kill is
     // still collected.
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool timedOut = !p.waitForFinished(timeoutMs);
+    if (timedOut) {
         p.kill();
         p.waitForFinished();
     }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return r;
+    // A child that exits by itself just before the kill still reports its own exit code.
+    if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+        return r;
+    }
+    return withReason(r, program,
+                      timedOut ? killedAfter(timeoutMs) : QStringLiteral("ended by a signal"));
 }
 
 bool haveProgram(const QString& program) {
